When several delimited strings share a start marker, GMDelimitState mixes them up. One nesting depth serves all of them, so an end marker of one kind can cancel a nested start of another. Nested markers longer than one character are counted again from their second character, so `{{a{{b}}}}` ends one brace early. A short end marker is missed when the text runs on towards a longer marker. A string that stops at a disallowed character can get another string's kind. Each registered string should be judged by its own markers, and the token should carry the kind of the string that ended it.

The reading loop in `nextTokenFromReaderStartingWithTokenizer` keeps a list of descriptors that the text can still be, but most of what it learns on the way is kept once for the whole list. There is one `depth`, one `closing` pointer and one `finishWithoutEnd` flag. That is enough while a start marker has a single descriptor with one-character markers. It goes wrong when several descriptors share a start marker, and also when a nested marker has more than one character.

The shared `depth` is the plainest case. Suppose `(` is registered with `)` and also with `]`, and nesting is allowed. On `(a(b]c)d)` the second `(` raises `depth` to 1. The `]` then equals the second descriptor's end marker, so `depth` drops to 0. The `)` after `c` therefore closes the string, and the token is `(a(b]c)`. For the `(`…`)` string nothing had closed the inner parenthesis at that point, so the token should run to the last `)`.

The second fault concerns how a nested marker is consumed. When the loop counts one, it puts back all but the first character and treats `ch` as ordinary text. The next round then looks for a marker starting at the second character of the one just counted. With `{{` and `}}` and the input `{{a{{b}}}}`, the `}}` at offset 6 lowers `depth` to 0. The character at offset 7 then forms another `}}` with the one at offset 8, and that closes the string. The token is `{{a{{b}}}`, and one `}` is left over for the next token.

The third fault is in the comparison with `w`. The trie walk answers the longest path that the input spells, and a path can be a mere part of a longer marker. The loop only accepts `w` when it is equal to a whole end marker. With `<<` registered for both `>` and `>>>`, the input `<<a>>b` yields `>>` at offset 3, which equals neither. The first `>` becomes text and the second one closes the string, so the token is `<<a>>` although `>` had already appeared. The same happens when the longer marker belongs to a descriptor that has been struck out, because its markers are still in the trie.

The last fault is about the kind. When a descriptor without an end marker meets a character outside its allowed set, `endsHere` stops the loop, and afterwards `candidates.first()` is taken as the descriptor. If an earlier descriptor with an end marker is still in the list, the token gets that one's kind although its end marker was never read. Take `(` with `)` and no character set, added first, and `(` without an end marker and with a set that excludes newlines. On `(ab` followed by a newline, the kind is looked up for `(,)`, while `(,` is what ended the string.

All four have the same cause, so I want one remedy: each descriptor still in play gets its own record. I call it `LiveCandidate`. It holds a pointer to the descriptor, its own `depth`, and `markerEnd`, the reader offset just behind the last nested marker that it counted. The other way would be to patch the shared state, for instance with a skip count after a nested marker. That fails once one candidate ends with `}` and another with `}}`, because they need to skip different lengths from the same place.

I store an offset rather than a number of characters left to skip, because of the backslash handling. That code can take two characters at a time without reaching the marker test. A countdown would have to be adjusted there too, whereas an offset stays correct however the reader got past it. The walk starts at `r.offset()` minus `w.size()`, since `ch` and the rest of `w` have been read by then.

`takesMarker` decides for one candidate. It ignores a walk that starts before `markerEnd`. Otherwise it checks whether the path begins with the candidate's start or end marker, and if both fit, the longer one counts. Start markers only count when nesting is allowed and the two markers differ, as today. A string whose markers are equal therefore still closes at the first one outside the backslash handling.

Several candidates may close at the same place, and then `closedByMarker` prefers the longest end marker. This keeps today's answer for `<<` with ends `>` and `>>`: the input `<<a>>` still gives the `>>` string. For end markers of equal length the one added first wins. The function must not stop at the first hit, because every candidate has to see the marker to keep its own count right. Afterwards the reader goes back by whatever the walk read beyond the chosen end marker. In `<<a>>b` that is one character, so the token is `<<a>` and the next token starts at the second `>`.

With the records in place, `(a(b]c)d)` behaves as wanted. The candidate for `)` goes to depth 1 at the inner `(`, is untouched by `]`, returns to 0 at the first `)` and closes at the last one. In `{{a{{b}}}}` the marker at offset 6 sets `markerEnd` to 8. The character at offset 7 is then plain text, and the `}}` at offset 8 closes the string with nothing left over.

The allowed-character step becomes `endedBeforeCharacter`, which first looks for a candidate without an end marker that refuses the character and returns that one. Only if there is none does it strike out the others that refuse it. Characters of nested markers still go through this check one by one, as they do now. The end of input gets `endedByInputEnd`, which keeps the present rule: with balancing the first candidate wins and one end marker is added, and without balancing only a candidate that needs no end marker can finish.

These three helpers all answer a descriptor pointer or null, so `closing`, `atEnd` and `finishWithoutEnd` can go and a single `chosen` remains. A null `chosen` after the loop leads to the same step back and fallback as before. The pointers refer to the descriptors in the cached entry, which the loop only reads, and `entry` already has to outlive the loop for the kind text. The helpers are local to this file because they need nothing from the class.

Some results change besides the examples. A string whose start marker begins with its end marker, such as `''` closed by `'`, now ends at the first `'` when nesting is off, even if another one follows. With nesting on, a descriptor whose start and end markers are equal now closes at that marker even if one with a different end marker was added before it. The callers I know of use pairs such as `${` and `}`, triple quotes and single brackets. One descriptor of that shape on its own start marker gives the same tokens as now.

Tests should pin the four inputs above with their exact text, and the kind where a string without an end marker stops. They should also cover `<<a>>` with ends `>` and `>>`, so that the longer end marker keeps winning. A further case should let a disallowed character strike out the `>>>` descriptor first and then expect `>` to close at its first appearance. After `<<a>` and after the full `{{a{{b}}}}`, the next token's offset is worth checking, since a wrong step back would show there first.

@@ -7,10 +7,93 @@
 
 // Reads a delimited string in one forward pass, while a shrinking list of descriptors says which
 // strings it can still be. The start marker is matched in a trie of all markers, and a cached
-// entry for that trie node supplies the descriptors, a smaller trie and the kind texts. The pass
-// stops at an end marker, at a character that is not allowed or at the end of input. With no
+// entry for that trie node supplies the descriptors, a smaller trie and the kind texts. Each
+// descriptor follows its own markers and nesting, apart from the others. The pass stops at an
+// end marker, at a character that is not allowed or at the end of input. With no
 // descriptor left, the reader goes back and the next state takes over. The caches are derived from
 // the descriptor collection, so a change to it has to clear them.
+namespace {
+
+// One string that the text read so far can still be. Descriptors with the same start marker may
+// have different end markers, so each one counts its nested pairs for itself.
+struct LiveCandidate {
+    const GMDelimitDescriptor* descriptor = nullptr;
+    int depth = 0;
+    // The reader's offset just after the last nested marker counted here. The characters before
+    // it belong to that marker and begin no other.
+    std::uint64_t markerEnd = 0;
+
+    bool needsEndMarker() const { return !descriptor->endMarker().isEmpty(); }
+    bool allows(GMChar c) const {
+        return !descriptor->characterSet() || descriptor->characterSet()->characterIsMember(c);
+    }
+
+    // Takes the marker of this candidate that `path` begins with, the longer one if both fit.
+    // `path` is what a walk through the marker trie read from `offset` on, and may go beyond
+    // the marker. True when the marker closes the string; a nested one is only counted.
+    bool takesMarker(const QString& path, std::uint64_t offset, bool allowsNested) {
+        if (offset < markerEnd)
+            return false;
+        const QString& start = descriptor->startMarker();
+        const QString& end = descriptor->endMarker();
+        // Pairs can only be counted when both markers differ.
+        const bool nests = allowsNested && start != end;
+        const bool atStart = nests && path.startsWith(start);
+        const bool atEnd = needsEndMarker() && path.startsWith(end);
+        if (atStart && (!atEnd || start.size() > end.size())) {
+            ++depth;
+            markerEnd = offset + std::uint64_t(start.size());
+            return false;
+        }
+        // In "(a(b)c)" the second "(" raises the depth to 1, the first ")" lowers it to 0 and
+        // stays text, and the last ")" closes the string.
+        if (atEnd && nests && depth > 0) {
+            --depth;
+            markerEnd = offset + std::uint64_t(end.size());
+            return false;
+        }
+        return atEnd;
+    }
+};
+
+// The descriptor whose string a marker at the start of `path` closes, or none. The longest end
+// marker wins, and among equally long ones the first added. Every candidate gets to see the
+// marker, since each keeps its own count.
+const GMDelimitDescriptor* closedByMarker(QList<LiveCandidate>& candidates, const QString& path,
+                                          std::uint64_t offset, bool allowsNested) {
+    const GMDelimitDescriptor* closed = nullptr;
+    for (LiveCandidate& candidate : candidates) {
+        if (!candidate.takesMarker(path, offset, allowsNested))
+            continue;
+        if (!closed || candidate.descriptor->endMarker().size() > closed->endMarker().size())
+            closed = candidate.descriptor;
+    }
+    return closed;
+}
+
+// The descriptor without end marker whose string ends before `c`, or none; in that case the
+// candidates that do not allow `c` are struck out.
+const GMDelimitDescriptor* endedBeforeCharacter(QList<LiveCandidate>& candidates, GMChar c) {
+    for (const LiveCandidate& candidate : std::as_const(candidates)) {
+        if (!candidate.needsEndMarker() && !candidate.allows(c))
+            return candidate.descriptor;
+    }
+    candidates.removeIf([c](const LiveCandidate& candidate) { return !candidate.allows(c); });
+    return nullptr;
+}
+
+// The descriptor whose string the end of input completes, or none. Without balancing, only
+// descriptors that need no end marker can finish there.
+const GMDelimitDescriptor* endedByInputEnd(const QList<LiveCandidate>& candidates, bool balances) {
+    for (const LiveCandidate& candidate : candidates) {
+        if (balances || !candidate.needsEndMarker())
+            return candidate.descriptor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GMDelimitState::GMDelimitState() : m_rootNode(std::make_unique<GMSymbolRootNode>()) {
     m_rootNode->setReportsAddedSymbolsOnly(true);
 }
@@ -100,9 +183,12 @@
         return fallBack();
     }
     const QString& m = entry->marker;
-    // A copy, because the loop below strikes out candidates while the cached entry must stay whole
-    // for later tokens.
-    QList<GMDelimitDescriptor> candidates = entry->candidates;
+    // A list of its own, because the loop below strikes out candidates while the cached entry must
+    // stay whole for later tokens.
+    QList<LiveCandidate> candidates;
+    candidates.reserve(entry->candidates.size());
+    for (const GMDelimitDescriptor& d : entry->candidates)
+        candidates.append(LiveCandidate{&d});
 
     resetWithReader(r);
     // The reader already stands after the whole start marker: with a marker of three characters
@@ -110,11 +196,8 @@
     m_offset = r.offset() - std::uint64_t(m.size());
     appendString(m);
     const GMSymbolRootNode& trie = *entry->trie;
-    int depth = 0;
-
-    const GMDelimitDescriptor* closing = nullptr; // the descriptor that completes the token
-    bool atEnd = false;
-    bool finishWithoutEnd = false;
+
+    const GMDelimitDescriptor* chosen = nullptr; // the descriptor that completes the token
     GMChar ch = r.read();
     for (;;) {
         // Escapes: a backslash takes the next character (or the first of a marker) literally.
@@ -147,40 +230,25 @@
         }
 
         if (ch == -1) {
-            // Without balancing, only descriptors that need no end marker can still finish here.
-            if (!m_balancesEOFTerminatedStrings) {
-                candidates.removeIf([](const GMDelimitDescriptor& d) { return !d.endMarker().isEmpty(); });
-            }
-            atEnd = true;
-            finishWithoutEnd = true;
+            chosen = endedByInputEnd(candidates, m_balancesEOFTerminatedStrings);
+            // The missing end marker is added to the token's text although the input does not hold it.
+            if (chosen)
+                appendString(chosen->endMarker());
             break;
         }
 
         if (const GMSymbolNode* marker = trie.nextNodeStartingWith(r, ch)) {
             const QString& w = marker->pathFromRoot();
-            for (const GMDelimitDescriptor& d : candidates) {
-                const bool distinct = d.startMarker() != d.endMarker();
-                // Counts nested pairs when both markers differ. In "(a(b)c)" the second "(" raises
-                // the depth to 1, the first ")" lowers it to 0 and stays text, and the last ")"
-                // closes the string.
-                if (m_allowsNestedMarkers && w == d.startMarker() && distinct) {
-                    ++depth;
-                    break;
-                }
-                if (w == d.endMarker()) {
-                    if (m_allowsNestedMarkers && depth > 0 && distinct) {
-                        --depth;
-                        break;
-                    }
-                    appendString(d.endMarker());
-                    // Points into the local list, which must not change before the descriptor is
-                    // copied below.
-                    closing = &d;
-                    break;
-                }
+            // All of w is read by now, so the walk began that many characters back.
+            const std::uint64_t walkStart = r.offset() - std::uint64_t(w.size());
+            chosen = closedByMarker(candidates, w, walkStart, m_allowsNestedMarkers);
+            if (chosen) {
+                // The walk may have gone on towards a longer marker: what it read after the end
+                // marker goes back.
+                r.unread(std::uint64_t(w.size() - chosen->endMarker().size()));
+                appendString(chosen->endMarker());
+                break;
             }
-            if (closing)
-                break;
             // The marker closes nothing here, so all but its first character go back and ch is
             // treated as ordinary text.
             if (w.size() > 1)
@@ -189,22 +257,9 @@
 
         // Allowed characters: a string without end marker ends before the first character it
         // does not allow; one with an end marker is no longer a candidate.
-        bool endsHere = false;
-        for (qsizetype i = 0; i < candidates.size();) {
-            const GMDelimitDescriptor& d = candidates.at(i);
-            if (d.characterSet() && !d.characterSet()->characterIsMember(ch)) {
-                if (d.endMarker().isEmpty()) {
-                    endsHere = true;
-                    break;
-                }
-                candidates.removeAt(i);
-                continue;
-            }
-            ++i;
-        }
-        if (endsHere) {
+        chosen = endedBeforeCharacter(candidates, ch);
+        if (chosen) {
             r.unread();
-            finishWithoutEnd = true;
             break;
         }
         if (candidates.isEmpty()) {
@@ -217,15 +272,7 @@
         ch = r.read();
     }
 
-    GMDelimitDescriptor chosen;
-    if (closing) {
-        chosen = *closing;
-    } else if (finishWithoutEnd && !candidates.isEmpty()) {
-        chosen = candidates.first();
-        // The missing end marker is added to the token's text although the input does not hold it.
-        if (atEnd && m_balancesEOFTerminatedStrings)
-            appendString(chosen.endMarker());
-    } else {
+    if (!chosen) {
         // The buffer holds all that was read, start marker included. After "\"ab" two characters
         // go back, which leaves just the first one consumed, as the next state expects.
         r.unread(std::uint64_t(m_buffer.size() - 1));
@@ -234,8 +281,8 @@
     }
 
     GMTokenPtr token = makeToken(GMTokenTypeDelimitedString);
-    const QString& kindText = kindTextFor(*entry, chosen);
+    const QString& kindText = kindTextFor(*entry, *chosen);
     token->setTokenKind(t.tokenKindForStringValue(
-        kindText.isNull() ? chosen.startMarker() + QLatin1Char(',') + chosen.endMarker() : kindText));
+        kindText.isNull() ? chosen->startMarker() + QLatin1Char(',') + chosen->endMarker() : kindText));
     return token;
 }
